When a signature comes from a different key than the configured one, verification says only that the signature was made with another key. Whoever investigates a rotated or misconfigured key cannot tell which two keys are involved. The error's diagnostic chain should give both key ids in the hexadecimal order Minisign prints, most significant byte first. The short sentence that commands report must stay as it is.

Both `check_comment` and `check` compare `key.key_id` with `sig.key_id` and, on a mismatch, return a bare `Error("The signature was made with another key")`. At that point both ids are in hand, yet neither reaches the caller. A mismatch usually means that a release was signed with a new key, or that the configured public key is stale. The two ids are what separates those cases, and today someone has to decode the base64 lines by hand to get them.

`Error` already has a place for this detail. Its `context` function wraps an error under an outer sentence, `message()` returns the outermost sentence alone, and `chain()` joins the sentence with its causes. So I build the detail as the inner error and wrap it in the existing sentence. Putting the ids straight into the sentence would be shorter, but it would change what a command reports to the user, and hexadecimal ids do not help most users there. The updater calls both `verify_trusted_comment` and `verify_file`, so the two comparisons should give the same error. One helper that builds it keeps them from drifting apart.

The byte order needs care. Minisign treats the id as a little-endian number and prints it in uppercase hexadecimal, so the stored bytes have to be written from last to first. Printing them in array order would give a string that matches nothing in a key file's comment. I always write two digits per byte, which gives 16 digits, so a zero byte at either end stays visible. The id in the signature is only what its signature line claims, because nothing has been verified when the comparison fails. The wording therefore says that the signature names a key, not that this key signed it.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 02 03 04 05 06 07 08. Under the present lines, `message()` and `chain()` both give "The signature was made with another key". With the new lines `message()` gives the same sentence, while `chain()` gives "The signature was made with another key: The signature names key 0807060504030211, but the expected key is 0807060504030201". If the two ids are equal, the helper is never called and the check goes on to the Ed25519 verification as before.

A test should alter one byte of `key_id` in a parsed signature, then call both `verify_trusted_comment` and `verify`. It should pin `message()` to the unchanged sentence and look for both ids in `chain()`. The bytes should differ from each other, since an id of identical bytes would pass even with the order reversed. Whether the updater writes `chain()` to its diagnostics still has to be checked; if it passes on only `message()`, its output stays the same.

@@ -126,9 +126,29 @@
 
 namespace {
 
+// The key id as Minisign prints it: the eight bytes form a little-endian number, so the last byte
+// comes first, in uppercase hexadecimal. Leading zeros are kept, which always gives 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out.push_back(kDigits[*it >> 4]);
+        out.push_back(kDigits[*it & 0x0F]);
+    }
+    return out;
+}
+
+// The error for differing key ids. The outer sentence is what commands report; the ids are in its
+// cause, for diagnostics. The signature's id is only what its signature line claims.
+Error other_key_error(const PublicKey& key, const Signature& sig) {
+    const Error ids("The signature names key " + key_id_text(sig.key_id) + ", but the expected key is " +
+                    key_id_text(key.key_id));
+    return ids.context("The signature was made with another key");
+}
+
 tesmors::Status<> check_comment(const PublicKey& key, const Signature& sig) {
     if (!init_sodium()) return Error("The signature library failed to start");
-    if (key.key_id != sig.key_id) return Error("The signature was made with another key");
+    if (key.key_id != sig.key_id) return other_key_error(key, sig);
     // The trusted comment is signed together with the signature.
     std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
@@ -139,7 +159,7 @@
 
 tesmors::Status<> check(const PublicKey& key, const Signature& sig, const unsigned char* msg, std::size_t len) {
     if (!init_sodium()) return Error("The signature library failed to start");
-    if (key.key_id != sig.key_id) return Error("The signature was made with another key");
+    if (key.key_id != sig.key_id) return other_key_error(key, sig);
     if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.key.data()) != 0)
         return Error("The signature does not match the file");
     // The comment is checked only after the message signature passes; both must hold.
